These record tests never ask being_recorded about a take, although callers rely on it to tell whether a file is still being written. A regression that let go of a running take, or kept hold of a finished one, would pass unnoticed. The tests should pin down that a take's file reports as being recorded while the take runs, including when its device falls silent, when another thread asks, and when a second take starts. They should also pin down that the file is free after a normal end, a lost device or a stream failure, and that a full file is free while its successor is written.

The recording component promises more than samples in a file. being_recorded answers whether a take is being written into a path right now, by this program or any other, and its contract is that the writer holds each file until that file is finished. These tests check frame counts, headers, warnings and error texts, but they do not ask that question. The promise can therefore break in either direction while the suite stays green.

The two directions fail differently. If the hold is missing during a take, a caller that asks first would treat a growing file as a finished one. If the hold outlives the take, a finished file looks busy for as long as the process runs. A useful test needs both halves, because a function that always returns true or always returns false satisfies one of them.

The natural place to ask is the status callback. It runs on the thread that called record_until, about every 50 ms, and only while the take is going on. An answer collected there belongs to a running take without any extra synchronisation. I want a small collector, Holds, that keeps one answer per call and can set the stop flag after a given number of calls. Its throughout() is false when nothing was collected, so a take that never reports its status cannot pass by accident.

The alternative is to poll the path from a second thread from the moment the take starts. I reject that as the general approach, because the first polls may come before the file exists or before the writer holds it, and a false answer would then be correct. The test that does ask from another thread waits for the first status call before its first question.

StreamErrorsAreWarningsAndTheTakeGoesOn shows the gap well. At present it passes nullptr as the status callback and expects 128 frames and the single warning "device disconnected". If the writer let go of take.wav as soon as the stream error arrived, every one of those expectations would still hold. With the collector as its callback, the take is asked about at each status step of its one second, and a single false answer fails throughout(). After the return, the same path must answer false.

The silent device deserves the same question. That test already stores the clock at each status call while the device sends nothing, so asking about the file at the same point costs one line. A take that waits is still a take, and its file must stay held through the gap.

The error paths need only the second half. A refused take whose path does not exist must answer false, and so must an earlier file that a new take declines to overwrite. When the stream cannot be built or started, a finished empty file remains with 0 samples, and it must be free as well. A take whose stop flag is set before it begins reports no status at all, so there too I can only ask afterwards.

The formats probably go through different writers, so one loop covers .wav, .aiff, .aif and .flac. For take.flac the sequence is false before the start, true at three or more status calls, and false after the return. The third call sets the stop flag, which keeps the test short, and max_seconds of 60 is only a safeguard.

A stop is not the only ending. A take can reach its time limit, or lose its device because the device is gone or because the stream was moved. I put these three in one table. The script delivers 120 blocks at 5 ms each before a loss, about 600 ms, which leaves room for several status calls. The table also checks that stats->lost is set exactly for the two loss cases, so a case cannot end for the wrong reason.

Going on in the next file is the most delicate case, because two files belong to one take and only one of them is being written. With the limit lowered to 10000 frames, a single stereo block of 30000 samples is 15000 frames, so the first file gets 10000 and the second 5000. The device then sends nothing more, and the take rests in its second file. That gives a stable state in which the first path must answer false and the second true.

I ask about the second file only after the next-file callback has named it. Guessing the name earlier could probe a file that the writer is just creating. The first file may also take a moment to be finished, so the status callback keeps asking until both answers are right, with a 60 second deadline. The existing test of full files has a script that may run out before the recording thread looks, so there I only require each file to be free at the end.

Two takes in one process are the other way to lose a hold. While take.wav is being recorded, a second record_until on the same path has to be refused, and a short take into beside.wav has to finish and be free. After either attempt the first file must still be held. I do not compare the refusal's text here, because this test is about the hold and not the wording.

Asking must also be harmless. If the question briefly touched the file in a way that disturbed the writer, the damage would show in the take. The test with a second thread asks 50 times at roughly 2 ms intervals, then compares the header's sample count with stats->frames and checks that both channels still peak at -12.04 dB, the level of a constant 0.25.

The stress test, where the ring overflows, gets the final check too, since a writer that falls behind still has to finish its file and let go of it. I leave the virtual-device tests alone: they start other programs during a take, and the scripted host already gives each state without that noise. A recorder that dies mid-take is also left out, because it would need a process of its own to kill.

@@ -63,6 +63,30 @@
         return best;
     }
 };
+
+// Whether a take's file was being recorded each time it was asked. One thread asks; the answers
+// are read once the take (or that thread) has ended.
+struct Holds {
+    std::filesystem::path path;
+    std::vector<bool> seen{};
+    void look() { seen.push_back(being_recorded(path)); }
+    // Asks at every status; with a flag, ends the take once it has asked `calls` times.
+    StatusCallback callback(StopFlag stop = nullptr, std::size_t calls = 3) {
+        return [this, stop = std::move(stop), calls](std::uint64_t, float, float) {
+            look();
+            if (stop && seen.size() >= calls) stop->store(true);
+        };
+    }
+    // Asked at least once, and held every time.
+    bool throughout() const { return !seen.empty() && std::find(seen.begin(), seen.end(), false) == seen.end(); }
+};
+
+// A stereo device that gives 480 frames of 0.25 every 10 ms until its stream is closed.
+void steady_device(FakeHost& host) {
+    one_device(host, 2, SampleFormat::F32);
+    host.script = {FakeStep::block(std::vector<float>(960, 0.25f), milliseconds(10))};
+    host.repeat_last = true;
+}
 
 // `sox --i` of one field ("-r", "-c", "-b", "-s").
 std::string info(const std::filesystem::path& file, const char* field) {
@@ -114,6 +138,7 @@
         ASSERT_FALSE(result) << c.what;
         EXPECT_NE(result.error().text().find(c.error), std::string::npos) << c.what << ": " << result.error().text();
         EXPECT_FALSE(std::filesystem::exists(options.path)) << c.what;
+        EXPECT_FALSE(being_recorded(options.path)) << c.what;
         EXPECT_EQ(host.live_streams(), 0);
     }
 }
@@ -133,6 +158,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), options.path.string() + " already exists; choose another name");
         EXPECT_EQ(vantorell_testing::read_file(dir / "take.wav"), earlier);
+        EXPECT_FALSE(being_recorded(dir / "take.wav"));
         EXPECT_EQ(host.live_streams(), 0);
     }
 }
@@ -219,6 +245,7 @@
         EXPECT_EQ(result.error().text(), c.error) << c.what;
         EXPECT_EQ(info(options.path, "-s"), "0") << c.what; // a valid WAV with no samples
         EXPECT_EQ(info(options.path, "-b"), "24") << c.what;
+        EXPECT_FALSE(being_recorded(options.path)) << c.what;
         EXPECT_EQ(host.live_streams(), 0) << c.what;
     }
 }
@@ -236,6 +263,7 @@
     EXPECT_TRUE(statuses.calls.empty());
     EXPECT_EQ(stats->channels, 2);
     EXPECT_EQ(stats->device, "Test Mixer");
+    EXPECT_FALSE(being_recorded(options.path));
     EXPECT_EQ(shell("flac -t -s " + quote(options.path.string())).exit_code, 0);
 
     options.max_seconds = 0;
@@ -355,11 +383,14 @@
     options.max_seconds = 1;
     ::testing::internal::CaptureStderr();
     std::vector<std::string> warnings;
-    auto stats = record_until(host, options, flag(), nullptr,
+    Holds holds{options.path};
+    auto stats = record_until(host, options, flag(), holds.callback(),
                               [&](const device::DeviceError& warning) { warnings.push_back(warning.text()); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->frames, 128u);
+    EXPECT_TRUE(holds.throughout()); // the error did not let go of the file
+    EXPECT_FALSE(being_recorded(options.path));
     // Handed to the caller on the recording thread, never written by the component itself.
     EXPECT_EQ(warnings, std::vector<std::string>{"device disconnected"});
     EXPECT_EQ(err, "");
@@ -465,6 +496,7 @@
             const std::size_t stated = std::string(c.name).ends_with(".flac") ? (frames + 4095) / 4096 * 4096 : frames;
             EXPECT_EQ(info(expected[i], "-s"), std::to_string(stated)) << expected[i];
             EXPECT_EQ(info(expected[i], "-c"), "2") << expected[i];
+            EXPECT_FALSE(being_recorded(expected[i])) << expected[i];
             if (!std::string(c.name).ends_with(".flac")) {
                 const std::size_t header = std::string(c.name).ends_with(".wav") ? 68 : 54;
                 EXPECT_EQ(std::filesystem::file_size(expected[i]), header + frames * 6) << expected[i];
@@ -480,6 +512,167 @@
             ASSERT_EQ(samples[2 * k + 1] / 256, -static_cast<std::int32_t>(k)) << "frame " << k;
         }
     }
+}
+
+// Whichever format it writes, the take holds its file while it runs and lets go of it when it
+// is stopped.
+TEST(RecordHeld, EachFormatIsHeldUntilTheTakeIsStopped) {
+    for (const char* name : {"take.wav", "take.aiff", "take.aif", "take.flac"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        FakeHost host;
+        steady_device(host);
+        RecordOptions options;
+        options.path = dir / name;
+        options.max_seconds = 60; // only ends a take that reports no status
+        EXPECT_FALSE(being_recorded(options.path)); // nothing there yet
+        auto stop = flag();
+        Holds holds{options.path};
+        auto stats = record_until(host, options, stop, holds.callback(stop));
+        ASSERT_TRUE(stats) << stats.error().text();
+        EXPECT_GE(holds.seen.size(), 3u);
+        EXPECT_TRUE(holds.throughout());
+        EXPECT_FALSE(being_recorded(options.path));
+    }
+}
+
+// The endings that are no stop: the time limit, and a device that is lost.
+TEST(RecordHeld, TheFileIsFreeAfterEveryOtherEnding) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> limit;
+        std::optional<device::Loss> loss;
+    };
+    const Case cases[] = {
+        {"the time limit", 1, std::nullopt},
+        {"the device is gone", std::nullopt, device::Loss::Gone},
+        {"the stream is moved", std::nullopt, device::Loss::Moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FakeHost host;
+        one_device(host, 2, SampleFormat::F32);
+        host.script.assign(120, FakeStep::block(std::vector<float>(480, 0.25f), milliseconds(5)));
+        if (c.loss) host.script.push_back(FakeStep::lose(*c.loss));
+        else host.repeat_last = true;
+        RecordOptions options;
+        options.path = dir / "take.wav";
+        options.max_seconds = c.limit;
+        Holds holds{options.path};
+        auto stats = record_until(host, options, flag(), holds.callback());
+        ASSERT_TRUE(stats) << stats.error().text();
+        EXPECT_EQ(stats->lost.has_value(), c.loss.has_value());
+        EXPECT_TRUE(holds.throughout());
+        EXPECT_FALSE(being_recorded(options.path));
+    }
+}
+
+// Once a take went on in its next file, the full one is a finished file like any other: it is
+// free while the take still runs, and the next one is held.
+TEST(RecordHeld, AFullFileIsFreeWhileTheNextIsWritten) {
+    vantorell_capture::testing::LoweredFileLimit lowered(10000);
+    for (const char* extension : {".wav", ".aiff"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        FakeHost host;
+        one_device(host, 2, SampleFormat::F32);
+        // One and a half files at once, then nothing: the take rests in its second file.
+        host.script = {FakeStep::block(std::vector<float>(30000, 0.25f))};
+        RecordOptions options;
+        options.path = dir / (std::string("take") + extension);
+        auto stop = flag();
+        std::filesystem::path next; // set once the take went on in it
+        bool apart = false;         // the full file free and the next one held
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto stats = record_until(
+            host, options, stop,
+            [&](std::uint64_t, float, float) {
+                if (!apart && !next.empty()) apart = !being_recorded(options.path) && being_recorded(next);
+                if (apart || std::chrono::steady_clock::now() > deadline) stop->store(true);
+            },
+            nullptr, [&](const std::filesystem::path&, const std::filesystem::path& to) { next = to; });
+        ASSERT_TRUE(stats) << stats.error().text();
+        EXPECT_TRUE(apart);
+        const std::vector<std::filesystem::path> expected = {options.path, dir / (std::string("take-2") + extension)};
+        ASSERT_EQ(stats->files, expected);
+        EXPECT_EQ(next, expected[1]);
+        EXPECT_EQ(info(expected[0], "-s"), "10000");
+        EXPECT_EQ(info(expected[1], "-s"), "5000");
+        for (const auto& file : expected) EXPECT_FALSE(being_recorded(file)) << file;
+    }
+}
+
+// A second take that is refused the running take's name, and one that comes and goes in a file
+// beside it, leave the running take's file held and whole.
+TEST(RecordHeld, ASecondTakeLeavesTheRunningOneHeld) {
+    TempDir dir;
+    FakeHost host;
+    FakeHost other;
+    steady_device(host);
+    steady_device(other);
+    RecordOptions options;
+    options.path = dir / "take.wav";
+    options.max_seconds = 60;
+    RecordOptions beside = options;
+    beside.path = dir / "beside.wav";
+    auto stop = flag();
+    int calls = 0;
+    auto stats = record_until(host, options, stop, [&](std::uint64_t, float, float) {
+        EXPECT_TRUE(being_recorded(options.path)) << calls;
+        if (calls == 0) {
+            auto refused = record_until(other, options, flag(), nullptr);
+            EXPECT_FALSE(refused);
+        } else if (calls == 1) {
+            auto brief = record_until(other, beside, flag(true), nullptr);
+            EXPECT_TRUE(brief);
+            EXPECT_FALSE(being_recorded(beside.path));
+        } else {
+            stop->store(true);
+        }
+        EXPECT_EQ(other.live_streams(), 0) << calls;
+        EXPECT_TRUE(being_recorded(options.path)) << calls;
+        ++calls;
+    });
+    ASSERT_TRUE(stats) << stats.error().text();
+    EXPECT_GE(calls, 3);
+    EXPECT_GT(stats->frames, 0u);
+    EXPECT_EQ(info(options.path, "-s"), std::to_string(stats->frames));
+    EXPECT_FALSE(being_recorded(options.path));
+}
+
+// Asked again and again from a thread that has no part in the take, the answer stays the same
+// and the take comes out whole.
+TEST(RecordHeld, AskingFromAnotherThreadLeavesTheTakeWhole) {
+    TempDir dir;
+    FakeHost host;
+    steady_device(host);
+    RecordOptions options;
+    options.path = dir / "take.wav";
+    options.max_seconds = 60;
+    auto stop = flag();
+    std::atomic<bool> running{false}; // set by the first status: the file is there by then
+    Holds holds{options.path};
+    std::thread asker([&] {
+        if (wait_until([&] { return running.load(); })) {
+            for (int i = 0; i < 50; ++i) {
+                holds.look();
+                std::this_thread::sleep_for(milliseconds(2));
+            }
+        }
+        stop->store(true);
+    });
+    auto stats = record_until(host, options, stop, [&](std::uint64_t, float, float) { running.store(true); });
+    asker.join();
+    ASSERT_TRUE(stats) << stats.error().text();
+    EXPECT_EQ(holds.seen.size(), 50u);
+    EXPECT_TRUE(holds.throughout());
+    EXPECT_FALSE(being_recorded(options.path));
+    EXPECT_EQ(info(options.path, "-s"), std::to_string(stats->frames));
+    const auto peaks = channel_peaks_db(options.path);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[1], -12.04, 0.05);
+    EXPECT_NEAR(peaks[2], -12.04, 0.05);
 }
 
 // Blocks arrive far faster than a device would deliver them, so the ring overflows: every sample
@@ -509,6 +702,7 @@
     EXPECT_EQ(host.delivered(), 3000u * 1024u);
     EXPECT_EQ(stats->frames * 2 + stats->dropped, host.delivered());
     EXPECT_EQ(stats->dropped % 2, 0u); // whole frames only
+    EXPECT_FALSE(being_recorded(options.path));
     EXPECT_EQ(info(options.path, "-s"), std::to_string(stats->frames));
 }
 
@@ -558,6 +752,7 @@
     std::mutex mutex;
     std::vector<std::uint64_t> clocks;                          // every status, in order
     std::vector<std::pair<std::string, std::uint64_t>> warnings; // with the clock as it was told
+    Holds holds{options.path};                                   // asked at every status
     // Ended by the second warning; a deadline only ends a take that never tells.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto stats = record_until(
@@ -565,6 +760,7 @@
         [&](std::uint64_t ms, float, float) {
             std::lock_guard lock(mutex);
             clocks.push_back(ms);
+            holds.look();
             if (std::chrono::steady_clock::now() > deadline) stop->store(true);
         },
         [&](const device::DeviceError& warning) {
@@ -583,6 +779,9 @@
     ASSERT_TRUE(again.starts_with(prefix) && again.ends_with(suffix)) << again;
     EXPECT_GE(std::stoi(again.substr(prefix.size(), again.size() - prefix.size() - suffix.size())), 4);
     EXPECT_GT(warnings[1].second, 1010u);
+    // A take that waits still holds its file.
+    EXPECT_TRUE(holds.throughout());
+    EXPECT_FALSE(being_recorded(options.path));
     // The clock never ran ahead of the file nor back.
     EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end()));
     EXPECT_LE(clocks.back(), stats->frames * 1000 / 48000);
